The simulated PCI configuration space loses failures that a test sets up. A read failure set for one offset is met only by a read that starts exactly there, so a wider or multi-item read that covers the offset succeeds and delivers bytes. A failure injected for the whole read or write service leaves no entry in the access log, although the log is meant to hold every access. Reads that cover a failing offset should answer its status and deliver nothing, the lowest failing offset deciding. Injected failures should be logged with their status and no data.

The simulation offers two ways to make a configuration access fail. A test can set `read_failures` or `write_status` on a device, or it can inject a failure for the whole `PciRead` or `PciWrite` service, which `config_access` receives from `enter`. Both exist so that error paths can be tested, and both currently lose information in a way that a test would not notice by itself.

The first loss is in `configured_status`. For a read it calls `read_failures.find(offset)`, where `offset` is the start of the access. The width and the count never reach this function, so it cannot know which bytes the access touches. The comment there even states the consequence: a failure set for 0x06 does not touch a 32-bit read that starts at 0x04 and covers it.

Take a device with `read_failures` holding 0x06 mapped to `EFI_DEVICE_ERROR`, and a read of one `EfiPciIoWidthUint32` at offset 0x04. Today `find(0x04)` returns the end iterator, the status is `EFI_SUCCESS`, and four bytes are copied into the buffer, including the two at 0x06 and 0x07. With the new range check the access spans 0x04 up to but not including 0x08, the entry at 0x06 lies inside it, and the read answers `EFI_DEVICE_ERROR` with the buffer untouched.

This matters because the product code is free to choose how it reads a register. If a 16-bit read at 0x0A became a 32-bit read at 0x08, a test that sets a failure for 0x0A would still run, but the failure would no longer happen. Whether that test then fails for a puzzling reason or passes without covering the error path depends on its checks. A failure tied to a location should follow the location, not the shape of the access.

The second loss is in `config_access` itself. When `enter` gives a failure, the function returns through `leave` straight away, before the device is looked up, and never reaches `record`. The access log therefore misses the call. The simulation's interface describes `pci_accesses()` as every configuration access in order, and each entry as one call as it was made, with no bytes when it failed, so an absent entry contradicts that description.

For example, suppose a test makes the next `PciWrite` fail with `EFI_DEVICE_ERROR`, and the product then writes one 16-bit item at 0x04. Today `pci_log` stays as it was, and the test cannot tell from it which device or offset the refused write aimed at. Afterwards there is one entry with the device's handle, `write` true, offset 0x04, count 1, empty data and `EFI_DEVICE_ERROR`.

I fix the read failures by passing the byte count into `configured_status` and walking the map from `lower_bound(offset)` while the key is below the end of the access. The map is ordered by offset, so this visits only entries inside the range and meets the lowest one first. Testing each byte of the range with `find` would give the same answer, but the ordered walk says more directly what is meant.

Two details of that walk need care. An entry whose status is `EFI_SUCCESS` is no failure, so the walk passes over it rather than letting it hide a real failure at a later offset. A read of zero items covers no bytes, yet today it still meets a failure set for its starting offset. I keep that by treating the range as at least one byte long, so the change only adds reads that fail and turns none of today's failing reads into successes.

A key still names a single byte offset. A failure at 0x0A stops a 16-bit read at 0x0A and a 32-bit read at 0x08, but not an 8-bit read at 0x0B, because that read does not include the byte at 0x0A. I considered letting a key stand for a whole 16-bit register, but `read_failures` carries no width, so the simulation would have to guess one. A test that wants both bytes to fail can set both offsets.

For the log, the smallest fix would be one more `record` call in the early return. That would leave three exits in `config_access`, each of which has to remember the log. I prefer to move the checks and the copying into a helper, `move_bytes`, which returns a status and reports the bytes it moved. `config_access` then has a single path: look up the device, ask `enter`, run the helper if nothing was injected, and hand the outcome to `record`.

The lookup has to come before the injected failure is acted on, since the entry needs the handle. `function_of` only compares addresses, so doing this for a call that is about to fail changes nothing else. If `self` is unknown, the entry carries a null handle, as it already does for other refused calls, and the injected status still takes precedence over `EFI_INVALID_PARAMETER`. The comment on `function_of` says that callers turn a null result into that status, so I qualify it.

The byte count in the log must be what was moved, not what was asked for. `access_size` fills in its size even when it refuses a range with `EFI_UNSUPPORTED`, so passing that value on would copy bytes from the caller's buffer into the entry of a failed access. `move_bytes` therefore writes `*moved` only after the copy, and `config_access` starts it at 0. This also covers an injected status of `EFI_SUCCESS`, which does no work and is logged without data. `record` now receives the caller's buffer on failure too, possibly null, but with a size of 0 it reads nothing from it.

Writes need no range logic, because `write_status` applies to every write to the device whatever its offset. The order of the checks also stays: bad arguments and ranges past the 256 bytes are refused before a device's own failures are consulted. The one thing to check in existing tests is any that injects a PCI service failure and then counts log entries, because it will now find one more for each such failure.

Tests should pin down the 32-bit read at 0x04 with a failure at 0x06, a read of two 16-bit items at 0x04 with the same failure, and a 16-bit read at 0x04 that stops just short of it and still succeeds. Another should set different statuses at 0x05 and 0x06 and expect the one from 0x05. For the log, an injected failure on a read and one on a write should each give an entry with the right handle, offset and status and with empty data, and the next access should be logged after it.

@@ -1,5 +1,6 @@
 // Simulated PCI I/O protocol: one handle per PCI function, each with its own configuration
-// space and location, per-device failures, and a log of every configuration access.
+// space and location, per-device failures, and a log of every configuration access, the failed ones
+// included.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 // Finds the record by the address of the protocol embedded in it, so self must be the very pointer
 // that add_pci_device installed. A copy of the protocol, or a null pointer, gives nullptr, which
-// the callers turn into EFI_INVALID_PARAMETER.
+// the callers turn into EFI_INVALID_PARAMETER unless a failure injected for the service answers
+// first.
 sim_pci_function *function_of(state &s, EFI_PCI_IO_PROTOCOL *self)
 {
     for (sim_pci_function &function : s.pci_functions)
@@ -31,7 +33,8 @@
     }
 }
 
-// Checks the arguments of one access and gives the byte count it moves.
+// Checks the arguments of one access and gives the byte count it asks for. *size is filled in for a
+// refused range too, so it says nothing about bytes moved.
 EFI_STATUS access_size(sim_pci_function *function, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count,
                        void *buffer, uint64_t *size)
 {
@@ -51,48 +54,64 @@
                   const sim_pci_function *function, const void *data, uint64_t size, EFI_STATUS status)
 {
     const auto *bytes = static_cast<const uint8_t *>(data);
-    // A failed access comes with a null pointer and size 0, which gives an empty byte vector. The
-    // function may be null too, and the entry then carries a null handle.
+    // A failed access comes with size 0, which gives an empty byte vector; data is the caller's
+    // buffer, which may then be null and is not read. The function may be null too, and the entry
+    // then carries a null handle.
     current().pci_log.push_back({function ? function->handle : nullptr, which == service::PciWrite, width, offset,
                                  count, std::vector<uint8_t>(bytes, bytes + size), status});
     return leave(which, status);
 }
 
-// The status a device's own failures give this access (EFI_SUCCESS when none applies).
-EFI_STATUS configured_status(service which, const sim_pci_function &function, UINT32 offset)
+// The status a device's own failures give this access of size bytes (EFI_SUCCESS when none applies).
+EFI_STATUS configured_status(service which, const sim_pci_function &function, UINT32 offset, uint64_t size)
 {
     if (which == service::PciWrite)
         return function.setup.write_status;
-    // Only the starting offset is looked up: a failure set for 0x06 does not touch a 32-bit read
-    // that starts at 0x04 and covers it.
-    auto failure = function.setup.read_failures.find(offset);
-    return failure == function.setup.read_failures.end() ? EFI_SUCCESS : failure->second;
+    // A read meets the failure of any byte it covers, the lowest offset first: one set for 0x06
+    // also stops a 32-bit read at 0x04, but not a 16-bit one there. A read of no items still meets
+    // the failure set for its starting offset.
+    const auto &failures = function.setup.read_failures;
+    const uint64_t end = offset + (size ? size : 1);
+    for (auto failure = failures.lower_bound(offset); failure != failures.end() && failure->first < end; ++failure)
+        if (failure->second != EFI_SUCCESS)
+            return failure->second;
+    return EFI_SUCCESS;
+}
+
+// Does the work of an access that no injected failure stopped: checks it, applies the device's own
+// failures and copies the bytes. *moved receives the byte count copied and is left alone on failure.
+EFI_STATUS move_bytes(service which, sim_pci_function *function, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
+                      UINTN count, void *buffer, uint64_t *moved)
+{
+    uint64_t size = 0;
+    EFI_STATUS status = access_size(function, width, offset, count, buffer, &size);
+    // Success from access_size also means that function is not null, so it may be dereferenced
+    // here.
+    if (status == EFI_SUCCESS)
+        status = configured_status(which, *function, offset, size);
+    if (status != EFI_SUCCESS)
+        return status;
+    uint8_t *config = function->config.data() + offset;
+    if (which == service::PciWrite)
+        std::memcpy(config, buffer, size);
+    else
+        std::memcpy(buffer, config, size);
+    *moved = size;
+    return EFI_SUCCESS;
 }
 
 efi_status config_access(service which, EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                          UINTN count, void *buffer)
 {
-    // A failure injected for the whole service returns before the device is looked up and leaves
-    // no entry in pci_log; the failures below are logged.
-    if (auto failure = enter(which))
-        return leave(which, *failure);
+    // The device is looked up even for a call that an injected failure answers, since the log entry
+    // names its handle.
     sim_pci_function *function = function_of(current(), self);
-    uint64_t size = 0;
-    EFI_STATUS status = access_size(function, width, offset, count, buffer, &size);
-    // Success from access_size also means that function is not null, so it may be dereferenced
-    // here.
-    if (status == EFI_SUCCESS)
-        status = configured_status(which, *function, offset);
-    if (status != EFI_SUCCESS)
-        return record(which, width, offset, count, function, nullptr, 0, status);
-    uint8_t *config = function->config.data() + offset;
-    if (which == service::PciWrite)
-        std::memcpy(config, buffer, size);
-    else
-        std::memcpy(buffer, config, size);
-    // For a read, the copy above has already filled the buffer, so the log holds the bytes
-    // delivered; for a write, it holds the bytes stored.
-    return record(which, width, offset, count, function, buffer, size, EFI_SUCCESS);
+    uint64_t moved = 0;
+    auto failure = enter(which);
+    EFI_STATUS status = failure ? *failure : move_bytes(which, function, width, offset, count, buffer, &moved);
+    // Every call is logged here, whatever its outcome. After a successful read the buffer holds the
+    // bytes delivered, after a successful write the bytes stored; otherwise moved is still 0.
+    return record(which, width, offset, count, function, buffer, moved, status);
 }
 
 efi_status pci_read(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count,
